A mixer that joins for the first time shows up as "New Mixer", and it keeps that name after its info answer arrives, although the answer has a field for the mixer's own name. With several new mixers, a user cannot tell them apart. An untouched record that still has the "New Mixer" name should take the name the mixer reports, without surrounding spaces. Any other name, and any mixer a user has touched, must keep the name it has. Answers too short to hold the whole name field, or whose name is blank or unreadable, must still deliver their other values.

An info answer currently fills in the firmware, the bootloader firmware, the brightness and the lockouts, and then `mixerInfo()` returns the record. The packet layout also declares `Info::mixerName`, payload offsets 10 to 21, but `mixerInfo()` does not read it. A record made by `newMixer()` starts with the literal "New Mixer", so it leaves `mixerInfo()` with that same name. The network filter passes these records on to `reportMixer`, including one it builds with `newMixer()` for a mixer that has no record yet. Two unknown mixers that join together therefore arrive under the same name.

The name belongs in the `mixerInfo()` overload that takes a `Mixer` by value. That overload does the decoding, and the filter also calls it directly for a record held apart from the session. If I set the name only in the overload that looks the mixer up in the session, the direct call would miss it, and that is the call that can carry a brand new record.

The reported name must not overwrite a name somebody chose. I take it only when the record still has the placeholder name and `touched` is false. The model documents `touched` as set when a user renames, groups, opens or edits the mixer, so a user who deliberately types "New Mixer" keeps it. The cost is that a mixer which was only opened or grouped before its answer arrives also keeps the placeholder. I accept that, because comparing the name alone could undo a user's choice. Once a reported name is in the record, the placeholder test fails, so later info answers leave the name alone.

The placeholder text now matters in two places: where a new record gets it and where the decoder recognises it. I put it in one helper, `placeholderMixerName()`, so that the two cannot drift apart. The default argument of the `Mixer` constructor has the same text in its own header. That one stays separate, and a test that builds a plain `Mixer` and decodes a name into it would catch a mismatch.

Length needs care. `MinimumLength::mixerInfo` reaches only `lockoutsByte2`, payload offset 7, so an accepted frame may end well before offset 21. Raising the minimum to cover the name would be simple, but it would reject shorter answers that deliver firmware and lockouts today. Instead, `reportedName()` checks the end of the field against the payload size and gives no name when the field is incomplete. The other values are decoded either way, and a comment at the minimum says that it does not cover the name.

The text itself needs a few rules. The layout does not state how the name is encoded, but the submix name is documented as zero-filled UTF-8, so the mixer name is probably the same; this should be checked against a real device. I read up to the first zero byte, or to the end of the field if there is none, and trim surrounding whitespace. An empty result is no name. A result with the Unicode replacement character is refused as well, since it means that the bytes are not valid UTF-8. This also refuses a name whose last character is cut off at the twelfth byte, which I prefer to showing a damaged one.

Take an untouched record named "New Mixer" and an answer whose offsets 10 to 21 hold the five letters of "Drums" followed by seven zero bytes. Today the returned name is "New Mixer"; with the change it is "Drums". If the same twelve bytes are all 0xFF, decoding yields replacement characters, so the name is "New Mixer" both before and after. The firmware, brightness and lockouts are set the same way in both cases.

Tests should pin down the adopted name, a name that fills all twelve bytes without a zero, and the cases that keep the old name: a record with another name, a touched record, a blank field, invalid bytes and a payload ending at offset 20. The short payload should also be checked for its firmware and lockouts. Whether the session accepts the name from the reported record is decided behind `reportMixer`, so that still has to be checked.

@@ -75,6 +75,36 @@
 bool needsFirmwareVersions(const Mixer& mixer)
 {
     return !mixer.firmware || !mixer.bootloaderFirmware || mixer.connection() == HardwareConnection::disconnected;
+}
+
+// The name a record has until a user or the mixer itself supplies one.
+QString placeholderMixerName()
+{
+    return QStringLiteral("New Mixer");
+}
+
+// A name somebody chose is never replaced, not even when a user chose the placeholder's own text.
+bool takesReportedName(const Mixer& mixer)
+{
+    return !mixer.touched && mixer.name == placeholderMixerName();
+}
+
+// The name in an info answer: the text before the first zero byte, or the whole field without one.
+// None when the datagram ends before the field does, and when the text is blank or not UTF-8.
+std::optional<QString> reportedName(Payload payload)
+{
+    constexpr ByteRange field = Info::mixerName;
+    if (static_cast<std::size_t>(field.last) >= payload.size())
+        return std::nullopt;
+    const Payload bytes =
+        payload.subspan(static_cast<std::size_t>(field.first), static_cast<std::size_t>(field.count()));
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const int length = static_cast<int>(end - bytes.begin());
+    const QString name = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), length).trimmed();
+    // Bytes that are not UTF-8, such as a field full of 0xFF, decode to replacement characters.
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return name;
 }
 
 // The tail both levels formats share: the session's record (or a new
@@ -117,12 +147,14 @@
 const std::size_t MinimumLength::channelMap = datagramLengthReaching(ChannelMapRange::associatedSlot);
 const std::size_t MinimumLength::submixLevels =
     datagramLengthReaching(Mixer::ReceivablePacket::SubmixLevelsResponse::PacketRange::associatedSlot);
+// Does not vouch for the mixer's name, which lies further on: reportedName() tests for it itself, so
+// a shorter answer still yields the versions, brightness and lockouts.
 const std::size_t MinimumLength::mixerInfo = datagramLengthReaching(Info::lockoutsByte2);
 const std::size_t MinimumLength::firmwareAnswer = datagramLengthReaching(firmwareValueLowByte);
 
 Mixer newMixer(std::uint16_t deviceID, const Session& session)
 {
-    return Mixer(QStringLiteral("New Mixer"), MixerType::KestrowMixer, deviceID, Mix(session));
+    return Mixer(placeholderMixerName(), MixerType::KestrowMixer, deviceID, Mix(session));
 }
 
 std::optional<Frame> frameOf(Datagram datagram, std::size_t minimum)
@@ -467,6 +499,11 @@
     mixer.bootloaderFirmware = Firmware(payload[Info::bootloaderFWVersionMajor], payload[Info::bootloaderFWVersionMinor]);
     mixer.brightnessLevel = payload[Info::brightnessLevel];
     mixer.lockout = Mixer::Lockout::fromWireBytes(payload[Info::lockoutsByte1], payload[Info::lockoutsByte2]);
+    // Only the placeholder gives way, so a reported name is taken once and later answers keep it.
+    if (takesReportedName(mixer)) {
+        if (std::optional<QString> name = reportedName(payload))
+            mixer.name = std::move(*name);
+    }
     return mixer;
 }
 
